The interop tests cover files the store creates, read by dbfread and ogrinfo, and files GDAL writes, read by the store. They leave out a mixed case: a table GDAL wrote in cp1251 or cp866 that the store then updates, deletes from and appends to. A mistake there, such as text in the wrong code page or a damaged layout, would go unseen until another program opens the file. Please have both peers check such tables after the store changes them, for each GDAL case we already have, without weakening the current checks.

The tests look at interoperability in two directions that never meet. `StoreWrittenTest` takes tables the store created itself and reads them back with dbfread and ogrinfo. `GdalWrittenTest` takes a table made by ogr2ogr and reads it through the store with a single SELECT. In neither direction does the store write into a file whose header came from another program.

That gap matters because writing into a foreign file relies on things that writing into our own file does not. The store has to encode new texts in the file's code page instead of the default cp1251, and it has to fit numbers into field widths that GDAL chose. It also has to find the end of the records from a header it did not write. A fault in any of these could leave a file the store itself still reads happily, so the judges should be the two outside programs.

The four existing `GdalCase` values are the right matrix for this. They cover cp1251 and cp866, each announced once by a `.cpg` file with a zero language driver byte and once by the byte alone. The cp866 cases are the most valuable: if the store wrote its default cp1251 bytes there, every Cyrillic text it touched would come out wrong in a peer.

Both peer checks currently live inside the bodies of the two `StoreWrittenTest` tests and are tied to `dir_` and `kExpected`. I could copy them into new tests, but then the rules for normalising ogrinfo's output would exist twice and could drift apart. I prefer to turn each body into a function, `expectInDbfread` and `expectInOgrinfo`, which takes a folder and a list of `Expected`. The original tests then become one call each, with the same tables and the same comparisons. `kExpected` becomes a `std::vector<Expected>`, so that the full list and a list of one table are passed in the same way.

The skips move into these functions as well. `GTEST_SKIP` returns only from the function it stands in, so the peer check has to be the last thing a test does. For that reason I give each peer its own new test instead of checking both in one. A machine with GDAL but no dbfread then still runs the ogrinfo half, and the report says which half is skipped.

The creation of the GDAL file has to be shared too. I keep that code as it is, but place it in a function `writeWithGdal` called from the fixture's `SetUp`. When ogr2ogr is missing, the skip is raised during `SetUp`, and googletest then does not run the test body, so all three tests of the fixture are skipped with the same message as today. The existing SELECT test keeps its query and its expected rows, and only takes the folder and the table name from the fixture.

dbfread needs one extra piece of information. The script opens the table with `dbfread.DBF(sys.argv[1])`, which leaves dbfread to derive the code page from the language driver byte. Two of the GDAL cases have a zero in that byte and name the page only in the `.cpg` file, which dbfread does not consult. The script therefore takes an optional second argument naming the code page. Without it, `encoding` is `None`, which is dbfread's own default, so the store-written tables are still required to announce cp1251 by themselves.

For the GDAL tables I pass the code page in all four cases, because what dbfread checks there is the bytes the store wrote. Whether the file still announces its page correctly is ogrinfo's part, since it gets no hint and has to go by the language driver byte or the `.cpg` file. If a change by the store spoiled the byte in the `LDID866` case, ogrinfo would probably show broken text and that test would fail.

I do not want to hard-code the field widths GDAL picks, because they are its decision and not ours. `fieldsOf` reads the layout through `store::DbfFile` before any statement runs and writes it in the form `Expected` already uses. dbfread must report the same layout afterwards. This pins down two things at once: dbfread agrees with our reader about the fields, and the changes leave the layout alone. The same strings also tell the ogrinfo check whether a column is a String, an Integer or a Real.

The statements are chosen so that each kind of write meets something foreign. One update replaces a text, with `№` and Cyrillic letters that exist in both code pages. Another puts a number where GDAL left a null, which it writes as asterisks. A delete removes the last record GDAL wrote, and the appends come right after it. The inserted rows include quotes, an empty text, leading blanks and a column left out. Records 8 and 10 are not touched, so damage to their neighbours would show.

Take record 9 as an example. Today no peer looks at it after a change, so a number written badly over the asterisks passes unnoticed. With the new tests, after `VL` is set to 12.75, dbfread must print `n:9`, `t:[]` and `n:12.75` for that record. ogrinfo must show the same number as a Real and the blank text as null.

The row with `IND` -14 shows how the two peers differ. It is inserted with the text `'  Швеллер'` and no `VL`. dbfread must keep the two leading blanks and give `t:[  Швеллер]` followed by `None`. GDAL trims both ends of a text, so the expectation for ogrinfo goes through the existing `blanksAround` expression and becomes `t:[Швеллер]`. One set of expected records therefore serves both peers, and the stricter of the two still guards the blanks.

The order of the records is also part of the check, since both peers read the file from its start. The expected list keeps the order in which GDAL wrote the records, leaves out the deleted one and puts the three inserted rows at the end. A deletion flag on the wrong record, or an append at the wrong offset, would break the comparison. I use only forms of SQL that the tests for store-written tables probably exercise already, so that a failure here points to the file and not to the parser.

Nothing in the store has to change for this, and I expect the new tests to pass with it as it stands. Its interface describes appends, overwrites in place and deletion flags, plus updates of the header's count, date and index flag, and none of these should alter the fields or the code page. The comment at the top of the file also has to mention the third direction, because it currently lists only two.

@@ -1,6 +1,7 @@
 // Our .dbf files checked by peers nobody here wrote: files the store writes must read
 // the same in python3-dbfread and in GDAL's ogrinfo, and files GDAL writes in cp1251
-// or cp866 must read correctly through the store.
+// or cp866 must read correctly through the store, and still read the same in both peers
+// after the store has changed them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,10 +23,11 @@
 using storetest::run;
 
 // dbfread's view of a table: its code page, its fields, then its live records with their
-// cells tab-separated as "None", "n:<number>" or "t:[text]".
+// cells tab-separated as "None", "n:<number>" or "t:[text]". The code page is the one of
+// the language driver byte unless a second argument names another.
 const char* const kDbfreadScript = R"(
 import sys, dbfread
-t = dbfread.DBF(sys.argv[1])
+t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2] if len(sys.argv) > 2 else None)
 print(t.encoding)
 for f in t.fields:
     print('%s %s%d.%d' % (f.name, f.type, f.length, f.decimal_count))
@@ -65,7 +67,7 @@
     std::vector<QStringList> records;  // "None", "n:<number>", "t:[text]"
 };
 
-const Expected kExpected[] = {
+const std::vector<Expected> kExpected = {
     {"TBL_TPS",
      {"IND N11.0", "TP_NM C250.0"},
      {{"n:1", "t:[Арматура А500С]"},
@@ -81,31 +83,43 @@
       {"None", "n:-7", "n:12", "n:2.5", "n:100"}}},
 };
 
-TEST_F(StoreWrittenTest, DbfreadReadsTheSameTables) {
+// Checks that dbfread finds in the folder's tables what they must hold, in file order.
+// dbfread knows nothing of .cpg files: `encoding` names the code page of tables whose
+// language driver byte does not. Skips the test without dbfread, so call it last.
+void expectInDbfread(const QTemporaryDir& dir, const std::vector<Expected>& tables,
+                     const QString& encoding = QString()) {
     if (!QFile::exists(kPython) || run(kPython, {"-c", "import dbfread"}).exitCode != 0)
         GTEST_SKIP() << "python3-dbfread is not installed (needs /usr/bin/python3 with the dbfread module)";
-    for (const Expected& e : kExpected) {
+    for (const Expected& e : tables) {
         SCOPED_TRACE(e.table);
-        const storetest::ProgramRun o =
-            run(kPython, {"-c", kDbfreadScript, dir_.filePath(QString(e.table) + ".dbf")});
+        QStringList args{"-c", kDbfreadScript, dir.filePath(QString(e.table) + ".dbf")};
+        if (!encoding.isEmpty()) args << encoding;
+        const storetest::ProgramRun o = run(kPython, args);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        QStringList expected = QStringList{"cp1251"} + e.fields;  // the language driver byte, then fields
+        // The code page asked for, else the language driver byte's; then the fields.
+        QStringList expected = QStringList{encoding.isEmpty() ? QString("cp1251") : encoding} + e.fields;
         for (const QStringList& r : e.records) expected << r.join('\t');
         EXPECT_EQ(o.out.trimmed().toStdString(), expected.join('\n').toStdString());
     }
 }
 
-TEST_F(StoreWrittenTest, OgrinfoReadsTheSameTables) {
+TEST_F(StoreWrittenTest, DbfreadReadsTheSameTables) {
+    expectInDbfread(dir_, kExpected);
+}
+
+// The same check with ogrinfo, which finds the code page by itself (language driver byte
+// or .cpg file). Skips the test without ogrinfo, so call it last.
+void expectInOgrinfo(const QTemporaryDir& dir, const std::vector<Expected>& tables) {
     const QString ogrinfo = QStandardPaths::findExecutable("ogrinfo");
     if (ogrinfo.isEmpty()) GTEST_SKIP() << "GDAL's ogrinfo is not installed (package gdal-bin)";
     // ogrinfo -al prints each field of each feature as "  NAME (Type) = value".
     static const QRegularExpression fieldLine(QStringLiteral(R"(^  (\w+) \((\w+)\) = (.*)$)"),
                                               QRegularExpression::MultilineOption);
     static const QRegularExpression blanksAround(QStringLiteral(R"(^t:\[\s*(.*?)\s*\]$)"));
-    for (const Expected& e : kExpected) {
+    for (const Expected& e : tables) {
         SCOPED_TRACE(e.table);
         const storetest::ProgramRun o =
-            run(ogrinfo, {"-ro", "-al", "-q", dir_.filePath(QString(e.table) + ".dbf")});
+            run(ogrinfo, {"-ro", "-al", "-q", dir.filePath(QString(e.table) + ".dbf")});
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         // Every cell as "NAME Type cell"; GDAL trims both ends of a text and reports a blank
         // one as null.
@@ -131,6 +145,10 @@
     }
 }
 
+TEST_F(StoreWrittenTest, OgrinfoReadsTheSameTables) {
+    expectInOgrinfo(dir_, kExpected);
+}
+
 // ---- Files written by GDAL ----------------------------------------------------------
 
 struct GdalCase {
@@ -139,13 +157,11 @@
     int languageDriver;  // -1: as GDAL writes it (byte 0 plus a .cpg file); else set it and drop the .cpg
 };
 
-class GdalWrittenTest : public ::testing::TestWithParam<GdalCase> {};
-
-TEST_P(GdalWrittenTest, ReadsCorrectlyThroughTheStore) {
-    const GdalCase& c = GetParam();
+// Has GDAL write the case's table into the folder db. Skips the test without ogr2ogr.
+void writeWithGdal(const GdalCase& c, const QTemporaryDir& db) {
     const QString ogr2ogr = QStandardPaths::findExecutable("ogr2ogr");
     if (ogr2ogr.isEmpty()) GTEST_SKIP() << "GDAL's ogr2ogr is not installed (package gdal-bin)";
-    QTemporaryDir src, db;
+    QTemporaryDir src;
     storetest::writeFile(src.filePath("src.csv"),
                          "IND,TP_NM,VL\n"
                          "8,Уголок 50х50х5 ст3сп,1234.5\n"
@@ -163,9 +179,59 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(29) && f.putChar(char(c.languageDriver)));
         QFile::remove(db.filePath(QString::fromLatin1(c.table) + ".cpg"));
     }
-    const QString query = QStringLiteral("SELECT IND, TP_NM, VL FROM %1 ORDER BY IND").arg(c.table);
+}
+
+// The fields of a table file as Expected lists them.
+QStringList fieldsOf(const QString& path) {
+    QStringList out;
+    const auto file = store::DbfFile::open(path);
+    for (const store::DbfField& f : file->fields())
+        out << QStringLiteral("%1 %2%3.%4")
+                   .arg(f.name, QString(QLatin1Char(f.type)))
+                   .arg(f.length)
+                   .arg(f.decimals);
+    return out;
+}
+
+class GdalWrittenTest : public ::testing::TestWithParam<GdalCase> {
+protected:
+    void SetUp() override { writeWithGdal(GetParam(), db_); }
+
+    // Updates, deletes and appends records of GDAL's table through the store, and leaves
+    // in changed_ what the table must hold then: the fields as GDAL laid them out, and
+    // the records in file order.
+    void changeThroughTheStore() {
+        const char* table = GetParam().table;
+        changed_ = {table,
+                    fieldsOf(db_.filePath(QString(table) + ".dbf")),
+                    {{"n:8", "t:[Уголок 50х50х5 ст3сп]", "n:1234.5"},  // untouched
+                     {"n:7", "t:[Арматура А500С №7]", "n:0.5"},
+                     {"n:9", "t:[]", "n:12.75"},
+                     {"n:10", "t:[Ёж, ёлка №5]", "n:-2.25"},  // untouched
+                     {"n:12", "t:[Ёлка 'ёж']", "n:0.125"},
+                     {"n:13", "t:[]", "n:48000.25"},
+                     {"n:-14", "t:[  Швеллер]", "None"}}};
+        const char* statements[] = {
+            "UPDATE %1 SET TP_NM='Арматура А500С №7' WHERE IND=7",
+            "UPDATE %1 SET VL=12.75 WHERE IND=9",  // a null number, asterisks in GDAL's file
+            "DELETE FROM %1 WHERE IND=11",         // the last record GDAL wrote
+            "INSERT INTO %1(IND, TP_NM, VL) VALUES(12, 'Ёлка ''ёж''', 0.125), (13, '', 48000.25)",
+            "INSERT INTO %1(IND, TP_NM) VALUES(-14, '  Швеллер')",
+        };
+        auto cn = store::openFolder(db_.path());
+        for (const char* sql : statements)
+            ASSERT_NO_THROW(cn->execute(QString::fromUtf8(sql).arg(table))) << sql;
+    }
+
+    QTemporaryDir db_;
+    Expected changed_{};
+};
+
+TEST_P(GdalWrittenTest, ReadsCorrectlyThroughTheStore) {
+    const QString query =
+        QStringLiteral("SELECT IND, TP_NM, VL FROM %1 ORDER BY IND").arg(GetParam().table);
     // GDAL writes a null number as asterisks; it reads as null like a blank field.
-    EXPECT_EQ(storetest::rows(*store::openFolder(db.path()), query),
+    EXPECT_EQ(storetest::rows(*store::openFolder(db_.path()), query),
               (std::vector<std::string>{
                   "i:7|t:[ Арматура]|d:0.5",
                   "i:8|t:[Уголок 50х50х5 ст3сп]|d:1234.5",
@@ -173,6 +239,17 @@
                   "i:10|t:[Ёж, ёлка №5]|d:-2.25",
                   "i:11|t:[Труба 1/2'']|d:100000",
               }));
+}
+
+// The store must write into GDAL's file in that file's code page and field layout.
+TEST_P(GdalWrittenTest, DbfreadReadsItAfterTheStoreChangedIt) {
+    ASSERT_NO_FATAL_FAILURE(changeThroughTheStore());
+    expectInDbfread(db_, {changed_}, GetParam().encoding);
+}
+
+TEST_P(GdalWrittenTest, OgrinfoReadsItAfterTheStoreChangedIt) {
+    ASSERT_NO_FATAL_FAILURE(changeThroughTheStore());
+    expectInOgrinfo(db_, {changed_});
 }
 
 INSTANTIATE_TEST_SUITE_P(
